The CPU count tests leave parts of the documented rule loosely checked. The affinity test measures a one-CPU mask, and otherwise accepts any count from 1 to the mask's size. The case with both cgroup versions present covers a tighter version-two quota, but not a tighter version-one quota. Rounding is checked against a list of chosen rows.

Please make the tests follow the count as a thread's mask grows, cover nested version-one groups and a tighter version-one quota, show that neighbouring and child groups do not count, and check rounding over a range. Worker defaults depend on this number.

The default worker counts for builds, batches, faces, render and the viewer come from UsableCpuCount. A wrong count either starts workers that wait their turn and cost memory, or leaves allowed CPUs idle. The header promises the CPUs of the calling thread's mask, bounded by the tightest group quota and never below 1. I want the tests to hold each part of that promise, because a wrong number here breaks nothing visibly.

The affinity test is the loosest one. It pins a fresh thread to the lowest allowed CPU and expects 1, then checks that the test thread gets at least 1 and at most CPU_COUNT of its mask. On an 8-CPU mask with no quota the right answer is 8, yet 1, 3 or 7 would also satisfy the last two checks. No mask between one CPU and the whole set is tried.

The order of the calls hides a second weakness. In this test the first call to UsableCpuCount happens on the pinned thread. Suppose an implementation kept its first answer for good, and this were the first call in the process. It would return 1 there and 1 again afterwards, and 1 passes all three expectations, although the test exists to show that the count follows the mask.

An exact expectation needs the quota, which depends on the machine. I could read the process's membership text and call CgroupCpuQuota on the real mount, but then the test would repeat the composition it is supposed to check. A simpler relation is available. If the whole mask gives `whole`, then a subset of `held` CPUs under the same quota must give std::min(held, whole), whatever the quota is.

That relation follows from the rule. The count is the smaller of the mask size and the rounded-up quota, with a floor of 1. With 8 CPUs and no quota, `whole` is 8 and the steps give 1, 2, 3 and so on up to 8. With a quota of 2.5, `whole` is 3 and the steps give 1, 2, 3 and then 3 for each larger mask. The test needs to know neither the quota nor the machine.

I take `whole` before any mask is narrowed. A count remembered from that call would then be 8 at the first step of the 8-CPU example, where 1 is expected, so the test fails as it should. At the end I compare the test thread's count with `whole` again, which also keeps the old bounds in force, since `whole` itself is checked against 1 and CPU_COUNT.

The masks are still set on a separate thread, so the test thread's own mask stays as it is. One thread is enough for all the steps, because it may widen its mask again within the CPUs that `allowed` contains. If sched_setaffinity fails, the loop stops and fewer counts are collected. The ASSERT_EQ on the number of counts turns that into a failure, and it also guarantees that counts.front() is safe to read.

This test has one limit that I accept. If the real quota is one CPU or less, `whole` is 1 and each step gives 1, so the growing mask tells us little on such a runner. The same holds on a machine with a single allowed CPU. The expectations stay correct there, and the scratch cgroup tests do not depend on the machine. The test also assumes that the quota does not change while it runs, which is reasonable for such a short loop.

The cgroup case with both versions has a similar blind spot. The version-one folder allows 4.0, the version-two root allows 1.5, and 1.5 is expected. Code that used the version-two quota whenever one exists would pass. After that check I therefore tighten the version-one folder to 1.0 and expect 1.0. I ask with the membership lines in both orders, so that a walk which keeps the last quota it finds is caught as well.

That case places its version-one quota directly in `cpu`, so it says nothing about nested groups. The header promises ancestors for both versions alike, so I give version one a path of its own. From task upwards the quotas are unlimited, 6, 2 and 4, and the answer must be 2. Code that stopped at the nearest number would give 6, and code that read the root alone would give 4. A group whose folder is missing must still be limited by its ancestors.

The walk must also leave out what is not on the path. A group beside the process's own, or below it, limits other processes, so a tighter number there has no bearing. I place a child of 1.0 and a neighbour of 0.5 around a job that has 3.0 under version two and 2.0 under version one, and expect 3.0 and 2.0. Code that searched the tree for the smallest quota would return 0.5 for both.

For rounding, CpusWithin is compared with a table row by row, and each row is one point that somebody chose. I keep the table, because its rows are easy to read, and add a sweep over masks of 1 to 8 CPUs and quotas of 0.25 to 10 in quarters. Quarters are exact in binary, so no tolerance is needed. Computing the expected value with a ceiling would copy the likely implementation, so I state properties instead.

The properties are that the count lies between 1 and the mask size, that a count below the mask size is at least the quota, and that one CPU fewer would be less than the quota. For a mask of 8 and a quota of 2.25 the count is 3. Rounding to the nearest number would give 2, which is below 2.25 and fails. For a quota of exactly 3, a result of 4 fails, because 3 is not less than 3.

Version-one groups need two files each, so the fixture gets a small WriteCfs helper that writes the quota and a period of 100000, and the case with both versions uses it too. std::min needs the algorithm header. The opening comment says that the final test pins a thread to one CPU, which would no longer describe it, so I correct that sentence. All the expectations rest on the documented behaviour, and the program itself stays as it is.

@@ -3,13 +3,14 @@
  * cgroup CPU quota, for both the version-two cpu.max text and the version-one CFS quota and period
  * pair. The parsers turn text into an optional quota. CpusWithin combines that quota with a CPU
  * count. CgroupCpuQuota walks a scratch cgroup tree described by membership text. A final test
- * pins a thread to one CPU and expects UsableCpuCount to follow the mask.
+ * gives a thread the allowed CPUs one by one and expects UsableCpuCount to follow the mask.
  */
 #include "platform/CpuCount.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,6 +81,25 @@
   }
 }
 
+// Sweeps quotas on both sides of each whole number and of the mask's own size.
+TEST(CpuCountTest, TheCountIsTheFewestCpusThatHoldTheQuotaWithinTheMask) {
+  for (int cpus = 1; cpus <= 8; ++cpus) {
+    for (int quarters = 1; quarters <= 40; ++quarters) {
+      const double quota = quarters / 4.0;  // quarters are exact in binary
+      SCOPED_TRACE(std::to_string(cpus) + " CPUs, quota " + std::to_string(quota));
+      const int count = CpusWithin(cpus, quota);
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, cpus);
+      // Only the mask may keep the count below the quota.
+      if (count < cpus) {
+        EXPECT_GE(count, quota);
+      }
+      // One CPU fewer would not hold the quota.
+      EXPECT_LT(count - 1, quota);
+    }
+  }
+}
+
 // A cgroup mount in a scratch folder: each file given is written under the root.
 class CgroupTreeTest : public ::testing::Test {
  protected:
@@ -87,6 +107,11 @@
     const std::filesystem::path path = std::filesystem::path(root.Path()) / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // Writes the two files of a version-one group: `quota` and a period of 100000.
+  void WriteCfs(const std::string& folder, const std::string& quota) {
+    Write(folder + "/cpu.cfs_quota_us", quota + "\n");
+    Write(folder + "/cpu.cfs_period_us", "100000\n");
   }
   // `self` is membership text with one hierarchy:controllers:path line each, resolved under the
   // scratch root.
@@ -124,13 +149,40 @@
   EXPECT_EQ(Quota("3:cpu,cpuacct:/\n"), std::nullopt);
 }
 
+TEST_F(CgroupTreeTest, VersionOneTakesTheTightestGroupOnThePathUp) {
+  // On the way up from task the quotas are unlimited, 6, 2 and 4; the smallest, 2, is taken.
+  WriteCfs("cpu", "400000");
+  WriteCfs("cpu/job", "200000");
+  WriteCfs("cpu/job/step", "600000");
+  WriteCfs("cpu/job/step/task", "-1");
+  EXPECT_EQ(Quota("4:cpu:/job/step/task\n"), 2.0);
+  EXPECT_EQ(Quota("4:cpu:/\n"), 4.0);
+  // A group that is not there leaves its ancestors.
+  EXPECT_EQ(Quota("4:cpu:/job/gone\n"), 2.0);
+}
+
+// Groups beside and below the process's own limit other processes, however tight they are.
+TEST_F(CgroupTreeTest, GroupsBesideAndBelowAreIgnored) {
+  Write("job/cpu.max", "300000 100000\n");
+  Write("job/task/cpu.max", "100000 100000\n");
+  Write("other/cpu.max", "50000 100000\n");
+  WriteCfs("cpu/job", "200000");
+  WriteCfs("cpu/job/task", "100000");
+  WriteCfs("cpu/other", "50000");
+  EXPECT_EQ(Quota("0::/job\n"), 3.0);
+  EXPECT_EQ(Quota("4:cpu:/job\n"), 2.0);
+}
+
 TEST_F(CgroupTreeTest, BothVersionsAtOnceGiveTheTighter) {
-  Write("cpu/cpu.cfs_quota_us", "400000\n");
-  Write("cpu/cpu.cfs_period_us", "100000\n");
+  WriteCfs("cpu", "400000");
   Write("unified/cpu.max", "max 100000\n");
   Write("cpu.max", "150000 100000\n");
   // The version-one folder allows 4.0 and the version-two root allows 1.5, so 1.5 is taken.
   EXPECT_EQ(Quota("1:cpu:/\n0::/\n"), 1.5);
+  // With 1.0 the version-one folder is the tighter, whichever line comes first.
+  WriteCfs("cpu", "100000");
+  EXPECT_EQ(Quota("1:cpu:/\n0::/\n"), 1.0);
+  EXPECT_EQ(Quota("0::/\n1:cpu:/\n"), 1.0);
 }
 
 TEST_F(CgroupTreeTest, NoFilesOrNoGroupsGiveNoQuota) {
@@ -142,27 +194,37 @@
   EXPECT_EQ(Quota("0::/\n"), std::nullopt);
 }
 
-// A thread pinned to one CPU may use one, whatever the machine has.
+// A thread may use as many CPUs as its mask holds, up to the count that the whole mask gives.
 TEST(CpuCountTest, FollowsTheAffinityMaskOfTheThread) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  // Finds the lowest CPU the test thread may use, so that pinning to it cannot fail for lack of
-  // permission on that CPU.
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed))
-    ++first;
-  int pinned = 0;
-  // The pinning happens on a fresh thread so that the test thread's mask, read again below, stays
-  // unchanged. `pinned` stays 0 if setting the mask fails.
+  // Taken before any mask is narrowed, so that an answer kept from this call would show below.
+  const int whole = UsableCpuCount();
+  EXPECT_GE(whole, 1);
+  EXPECT_LE(whole, CPU_COUNT(&allowed));
+  // The masks are set on a fresh thread so that the test thread's mask stays unchanged. Each adds
+  // one more allowed CPU to the last; a mask that cannot be set ends the loop.
+  std::vector<int> counts;
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = UsableCpuCount();
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      CPU_SET(cpu, &some);
+      if (sched_setaffinity(0, sizeof some, &some) != 0) break;
+      counts.push_back(UsableCpuCount());
+    }
   }).join();
-  EXPECT_EQ(pinned, 1);
-  EXPECT_GE(UsableCpuCount(), 1);
-  EXPECT_LE(UsableCpuCount(), CPU_COUNT(&allowed));
+  ASSERT_EQ(static_cast<int>(counts.size()), CPU_COUNT(&allowed));
+  EXPECT_EQ(counts.front(), 1);
+  // The quota is the same at each step, so it bounds each count just as it bounds `whole`.
+  int held = 0;
+  for (const int count : counts) {
+    ++held;
+    SCOPED_TRACE(held);
+    EXPECT_EQ(count, std::min(held, whole));
+  }
+  EXPECT_EQ(UsableCpuCount(), whole);
 }
 
 }  // namespace
